SourceColours is harder to follow than the rule it implements. The primaries and the transfer repeat the same check for unspecified and reserved tags, and a comment has to say that the second copy matches the first. An RGB picture's matrix can be set from the stream's tag and then overwritten. Have the fallback rule stated once and the matrix chosen in a single decision, with the same colours returned for every stream.

SourceColours starts from ImpliedBySize and then lets the stream override each field. For the primaries it compares stream.color_primaries with the unspecified value and both reserved values, and copies the tag only if it is none of them. The transfer gets the same three comparisons with the AVCOL_TRC names. The two conditions express one rule, but only the comment "the transfer below is handled the same way" ties them together, so a later correction to one could easily miss the other.

The matrix has a different problem. It is assigned from stream.color_space when ScaleMatrixName knows it, and the RGB check afterwards replaces it with AVCOL_SPC_SMPTE170M. The result is right, but only because of the statement order: if the two checks were swapped, a tagged RGB stream would keep its tag. I would rather make the precedence explicit, with the RGB case first and the stream's tag considered in an else branch. The descriptor lookup keeps its null check, so an unknown pixel format still goes on to the tag.

For the other two fields I want a small function template, UsableTag, that takes the tag, the implied value and the three values that carry no information. The primaries and the transfer are separate enum types, so a template shares the logic without casts. Two overloads would read well at the call site, but they would still write the comparisons out twice. Comparing raw numbers would be shorter, but it would hide the FFmpeg names. The matrix stays out of this helper because its test is stricter: the tag must be one that ScaleMatrixName can name, not merely one that is specified.

Take a 640x480 YUV stream with BT.709 primaries and a reserved transfer. ImpliedBySize gives SMPTE170M for all three fields. Today the primaries become AVCOL_PRI_BT709 and the transfer stays AVCOL_TRC_SMPTE170M. With UsableTag the first call returns the stream's tag and the second returns the implied value, so the result is the same. For a 1280x720 RGB stream tagged BT.709, the matrix is currently set to AVCOL_SPC_BT709 and then to AVCOL_SPC_SMPTE170M. With the single decision it goes straight to AVCOL_SPC_SMPTE170M, while usable primaries and transfer tags are still kept.

The signature and the returned values stay as they are, so ExportPipeline, which passes the input's codecpar and hands the result to OutputColours, needs no change. Tests should pin the unspecified value and both reserved values for the primaries and for the transfer, each falling back to what the size implies, plus one ordinary tag that is kept. They should also cover an RGB stream with a convertible matrix tag, which must still give SMPTE170M, and a YUV stream whose matrix ScaleMatrixName cannot name, which must keep the implied one.

@@ -35,6 +35,13 @@
   }
 }
 
+// The stream's own tag, or the implied one where the stream's is unspecified or reserved.
+template <typename Tag>
+Tag UsableTag(Tag tag, Tag implied, Tag unspecified, Tag reserved0, Tag reserved) {
+  const bool usable = tag != unspecified && tag != reserved0 && tag != reserved;
+  return usable ? tag : implied;
+}
+
 ColourDescription ImpliedBySize(int width, int height) {
   if (IsHD(width, height)) return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
   return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
@@ -44,21 +51,18 @@
 
 ColourDescription SourceColours(const AVCodecParameters& stream) {
   ColourDescription colours = ImpliedBySize(stream.width, stream.height);
-  // A matrix the scale filter cannot convert is ignored, leaving the one the size implies.
-  if (ScaleMatrixName(stream.color_space)) colours.matrix = stream.color_space;
-  // RGB pictures (screen recordings, animations) become YUV by the scaler's own matrix, BT.601.
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(stream.format));
-  if (format && (format->flags & AV_PIX_FMT_FLAG_RGB)) colours.matrix = AVCOL_SPC_SMPTE170M;
-  // Reserved and unspecified primaries fall back to those the size implies; the transfer below is
-  // handled the same way.
-  if (stream.color_primaries != AVCOL_PRI_UNSPECIFIED && stream.color_primaries != AVCOL_PRI_RESERVED0 &&
-      stream.color_primaries != AVCOL_PRI_RESERVED) {
-    colours.primaries = stream.color_primaries;
+  if (format && (format->flags & AV_PIX_FMT_FLAG_RGB)) {
+    // RGB pictures (screen recordings, animations) become YUV by the scaler's own matrix, BT.601.
+    colours.matrix = AVCOL_SPC_SMPTE170M;
+  } else if (ScaleMatrixName(stream.color_space)) {
+    // A matrix the scale filter cannot convert is ignored, leaving the one the size implies.
+    colours.matrix = stream.color_space;
   }
-  if (stream.color_trc != AVCOL_TRC_UNSPECIFIED && stream.color_trc != AVCOL_TRC_RESERVED0 &&
-      stream.color_trc != AVCOL_TRC_RESERVED) {
-    colours.transfer = stream.color_trc;
-  }
+  colours.primaries = UsableTag(stream.color_primaries, colours.primaries, AVCOL_PRI_UNSPECIFIED,
+                                AVCOL_PRI_RESERVED0, AVCOL_PRI_RESERVED);
+  colours.transfer = UsableTag(stream.color_trc, colours.transfer, AVCOL_TRC_UNSPECIFIED,
+                               AVCOL_TRC_RESERVED0, AVCOL_TRC_RESERVED);
   return colours;
 }
 
